The rules for recognising an SNMP message exist twice in the answer reader. `IsAnswer` and `ReadV3Engine` each check the outer sequence, the version and the msgID in their own code, so a correction to one can miss the other, and the two could then disagree about the same SNMPv3 datagram. The low-level reads repeat their tag check in the same way. Please rework the reading side so that these rules are stated once. Both functions must return what they return today for any datagram, and the bytes of both requests must stay the same.

`IsAnswer` and `ReadV3Engine` begin with the same work. Each one refuses a null `data`, wraps the buffer in an outer `Reader`, expects one `kSequence` element, requires `outer.AtEnd()`, and reads the version. For SNMPv3 both then enter the global data sequence, read the msgID and compare it with `id`. The conditions are equivalent today, but they are written in different shapes: `IsAnswer` returns a conjunction of successes, while `ReadV3Engine` returns false on a disjunction of failures. A person comparing them has to negate one in their head to see that they agree.

That matters because the two functions serve different transports. The broadcast socket filters its datagrams with `IsAnswer`, and the overlapped gets call `ReadV3Engine` on what they receive. If someone adjusts the version or msgID rule in only one of them, a datagram can count as an answer in one place and be dropped in the other, and nothing in the code would point at the mismatch.

The same pattern exists one level down, inside `Reader`. `Expect`, `ReadInteger`, `ReadOctets` and `Skip` each declare `tag`, `content` and `length`, call `Next`, and then compare the tag themselves. `Next` hands the tag out, and in each of these four methods the only use made of it is a comparison with one expected value. The comment saying that an element with another tag is consumed too sits on `Expect`, although it is equally true of the other three.

I therefore let `Next` take the wanted tag and answer whether the element carries it. The tag becomes a local constant inside `Next`, and the final result becomes `tag == wanted`, evaluated after `position_` has moved past the element. That order preserves the present behaviour: a mismatch still consumes the element. For example, calling `Skip(kOctetString)` on the bytes 02 01 05 advances three bytes and gives false under the present code, and it does exactly the same afterwards. The note about consumption belongs on `Next`, where it covers all four methods.

On top of `ReadInteger` I want two small methods. `ExpectInteger` reads an INTEGER and requires one particular value, which is what the version, the SNMPv1 request-id and the SNMPv3 msgID all need. `ReadCount` reads an INTEGER in the range 0 to 2147483647 into a `std::uint32_t`, which is what engine boots and engine time need. Today those two fields go through separate 64-bit locals, a joint range check and two casts at the end of `ReadV3Engine`.

The range check has to stay in 64 bits. If boots arrives as 02 05 00 80 00 00 00, `ReadInteger` accepts it, because five content bytes are within its limit of eight, and yields 2147483648. The present code refuses that value before casting, and `ReadCount` refuses it before casting as well. If time arrives as 02 01 ff, it reads as -1 and is refused in both versions instead of becoming a large unsigned number. The largest legal value, 02 04 7f ff ff ff, gives 2147483647 and is accepted in both.

For the message layers I add two functions in the unnamed namespace. `OpenMessage` covers what both protocol versions share: the null check, the single sequence that fills the datagram, and the version number. `OpenV3Message` builds on it with the global data and the msgID, and leaves the caller's reader at the security parameters. `IsAnswer` needs only the result of `OpenV3Message` for version 3, whereas `ReadV3Engine` goes on reading from the reader that it leaves behind.

A simpler-looking alternative is to have `ReadV3Engine` call `IsAnswer(data, size, 3, id)` first and then parse the message again. That would share the rule, but it would walk the same layers twice and still need code to get past the version and global data. The opposite, making `IsAnswer` depend on `ReadV3Engine`, would be wrong: `IsAnswer` accepts any SNMPv3 message with the right msgID, even one whose engine ID is empty. The probe that `BuildV3Probe` makes is such a message, and the tests expect `IsAnswer` to accept it.

Consider an SNMPv3 message with msgID 77, an empty engine ID, and zero for boots and time. Under the present code `IsAnswer` gives true for version 3 and id 77, and false for id 78, while `ReadV3Engine` with id 77 gives false because `read.id.empty()` holds. Under the new code the first two results come from `OpenV3Message`, where the msgID comparison succeeds or fails, and the third still comes from the engine ID check in `ReadV3Engine`. All three results are the same as before.

`IsAnswer` also has to keep refusing version numbers other than 0 and 3. At present it opens the message first and falls through to a final `return false`. I test the requested version before opening an SNMPv1 message, so a request for version 1, say, is refused without reading the datagram. The result is identical, and since neither path writes anything that the caller can see, the order makes no difference outside the function. For SNMPv1 the community is still stepped over without comparison, and reading still stops after the request-id, so a response with an error status keeps counting as an answer.

`ReadV3Engine` keeps its promise about the output parameter. It still fills a local `V3Engine` and assigns it only at the end. `ReadCount` now writes directly into `read.boots` and `read.time`, so a failure in time can leave a valid boots in `read`, but that object is discarded. The range check on boots now happens before the engine ID length check, which does not matter because each of these failures gives the same plain false.

Some supporting pieces have to move along. The readers that `Expect` fills are currently created as `Reader(nullptr, 0)`, so a default constructor with the same initial state removes that noise. The wire version numbers 0 and 3 get names, and I use the names in `BuildV1Get` and `BuildV3Probe` as well, so that the writer and the reader refer to the same two values. The remark that 0 means SNMPv1 on the wire moves to those constants. The final 3 in the global data stays a literal, because it selects USM and only happens to equal the version number.

I leave the length decoding in `Next` alone: the short form, the long form with at most four length bytes, and the comparison against `size_ - position_` are each stated in one place already. Nothing in the public header has to change either, since the signatures of all four functions stay as they are and the new helpers are local to this translation unit. Callers should notice no difference in results or in request bytes.

A test should pin down the agreement between the two functions through their public interface. For a well-formed REPORT with msgID 77, both should succeed with id 77 and fail with id 78, and both should fail when one byte follows the outer sequence. For boots and time, the useful values are 2147483647, 2147483648 and -1 in each field separately, with a check that `engine` is unchanged after a refusal. The existing tests already cut messages short and feed a request to the answer check, so they probably cover most of the remaining paths, and they should pass without modification.

@@ -13,6 +13,10 @@
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kGetRequest = 0xa0;
 constexpr std::uint8_t kGetResponse = 0xa2;
+
+// The version numbers as they travel: on the wire, version 0 means SNMPv1.
+constexpr std::int64_t kWireVersion1 = 0;
+constexpr std::int64_t kWireVersion3 = 3;
 
 // Builds one element from tag, length and value. Nesting works by passing the bytes of finished
 // elements as the value, so inner elements have to be built first for their length to be known.
@@ -61,10 +65,14 @@
   // any inner reader made from it.
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  // Reads one element header; `content` and `length` describe its value.
-  bool Next(std::uint8_t& tag, const std::uint8_t*& content, std::size_t& length) {
+  // An empty list, for a reader that Expect is going to point at an element's content.
+  Reader() = default;
+
+  // Reads one element; `content` and `length` describe its value. An element with another tag than
+  // `wanted` is consumed too, so a failed call cannot be retried with a different tag.
+  bool Next(std::uint8_t wanted, const std::uint8_t*& content, std::size_t& length) {
     if (position_ + 2 > size_) return false;
-    tag = data_[position_++];
+    const std::uint8_t tag = data_[position_++];
     std::uint8_t first = data_[position_++];
     if (first < 0x80) {
       length = first;
@@ -81,25 +89,22 @@
     if (length > size_ - position_) return false;
     content = data_ + position_;
     position_ += length;
-    return true;
-  }
-
-  // Steps over the whole element and leaves `inner` confined to its content. An element with
-  // another tag is consumed too, so a failed call cannot be retried with a different tag.
+    return tag == wanted;
+  }
+
+  // Steps over the whole element and leaves `inner` confined to its content.
   bool Expect(std::uint8_t wanted, Reader& inner) {
-    std::uint8_t tag;
-    const std::uint8_t* content;
-    std::size_t length;
-    if (!Next(tag, content, length) || tag != wanted) return false;
+    const std::uint8_t* content;
+    std::size_t length;
+    if (!Next(wanted, content, length)) return false;
     inner = Reader(content, length);
     return true;
   }
 
   bool ReadInteger(std::int64_t& value) {
-    std::uint8_t tag;
-    const std::uint8_t* content;
-    std::size_t length;
-    if (!Next(tag, content, length) || tag != kInteger || length == 0 || length > 8) return false;
+    const std::uint8_t* content;
+    std::size_t length;
+    if (!Next(kInteger, content, length) || length == 0 || length > 8) return false;
     // Starting from all ones extends the sign of a negative number: ff 7f becomes -129, while 00
     // 80 becomes 128. The shift is done unsigned because the value may be negative.
     value = (content[0] & 0x80) ? -1 : 0;
@@ -107,31 +112,62 @@
     return true;
   }
 
+  // Reads an integer that has to be exactly `wanted`, such as a version or a request-id.
+  bool ExpectInteger(std::int64_t wanted) {
+    std::int64_t value = 0;
+    return ReadInteger(value) && value == wanted;
+  }
+
+  // Reads an INTEGER (0..2147483647), the type of an engine's boots and time.
+  bool ReadCount(std::uint32_t& value) {
+    constexpr std::int64_t kLargest = 2147483647;
+    std::int64_t wide = -1;
+    // Checked while still 64 bits wide: 2147483648 is refused here, and a negative number cannot
+    // turn into a large unsigned one in the cast below.
+    if (!ReadInteger(wide) || wide < 0 || wide > kLargest) return false;
+    value = static_cast<std::uint32_t>(wide);
+    return true;
+  }
+
   // An empty string is accepted here; callers that need content check for it themselves.
   bool ReadOctets(std::vector<std::uint8_t>& value) {
-    std::uint8_t tag;
-    const std::uint8_t* content;
-    std::size_t length;
-    if (!Next(tag, content, length) || tag != kOctetString) return false;
+    const std::uint8_t* content;
+    std::size_t length;
+    if (!Next(kOctetString, content, length)) return false;
     value.assign(content, content + length);
     return true;
   }
 
   bool Skip(std::uint8_t wanted) {
-    std::uint8_t tag;
-    const std::uint8_t* content;
-    std::size_t length;
-    return Next(tag, content, length) && tag == wanted;
+    const std::uint8_t* content;
+    std::size_t length;
+    return Next(wanted, content, length);
   }
 
   // Used on the outermost reader to refuse datagrams with bytes after the message.
   bool AtEnd() const { return position_ == size_; }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
   std::size_t position_ = 0;
 };
+
+// Opens the layers that both protocol versions share: one sequence that fills the whole datagram
+// and begins with the version number. On success `message` stands at the element after the version.
+bool OpenMessage(const std::uint8_t* data, std::size_t size, std::int64_t version, Reader& message) {
+  if (data == nullptr) return false;
+  Reader outer(data, size);
+  return outer.Expect(kSequence, message) && outer.AtEnd() && message.ExpectInteger(version);
+}
+
+// Opens an SNMPv3 message whose msgID is `id`. The msgID comes first in the global data, and the
+// fields after it are not read. On success `message` stands at msgSecurityParameters.
+bool OpenV3Message(const std::uint8_t* data, std::size_t size, std::int32_t id, Reader& message) {
+  Reader globalData;
+  return OpenMessage(data, size, kWireVersion3, message) && message.Expect(kSequence, globalData) &&
+         globalData.ExpectInteger(id);
+}
 
 }  // namespace
 
@@ -144,8 +180,7 @@
   // The zeros are error-status and error-index, unused in a request. `varbind` is already a
   // sequence; the extra one around it is the list of bindings.
   Bytes pdu = Tlv(kGetRequest, Concat({Integer(requestId), Integer(0), Integer(0), Tlv(kSequence, varbind)}));
-  // On the wire, version 0 means SNMPv1.
-  return Tlv(kSequence, Concat({Integer(0), Octets(community), pdu}));
+  return Tlv(kSequence, Concat({Integer(kWireVersion1), Octets(community), pdu}));
 }
 
 std::vector<std::uint8_t> BuildV3Probe(std::int32_t messageId, std::int32_t requestId) {
@@ -158,65 +193,34 @@
   Bytes scoped = Tlv(kSequence, Concat({Octets(""), Octets(""), pdu}));
   // The USM sequence travels as the content of an OCTET STRING, so ReadV3Engine has to unwrap two
   // layers to reach it.
-  return Tlv(kSequence, Concat({Integer(3), globalData, Tlv(kOctetString, usm), scoped}));
+  return Tlv(kSequence, Concat({Integer(kWireVersion3), globalData, Tlv(kOctetString, usm), scoped}));
 }
 
 // `version` is the wire number, so 0 and 3 are the accepted values and any other gives false.
 bool IsAnswer(const std::uint8_t* data, std::size_t size, int version, std::int32_t id) {
-  if (data == nullptr) return false;
-  Reader outer(data, size);
-  Reader message(nullptr, 0);
-  if (!outer.Expect(kSequence, message) || !outer.AtEnd()) return false;
-  std::int64_t messageVersion = -1;
-  if (!message.ReadInteger(messageVersion)) return false;
-  if (version == 0) {
-    // The community is stepped over without being compared.
-    if (messageVersion != 0 || !message.Skip(kOctetString)) return false;
-    Reader pdu(nullptr, 0);
-    std::int64_t requestId = 0;
-    // Reading stops at the request-id, so a response carrying an error status also counts as an
-    // answer.
-    return message.Expect(kGetResponse, pdu) && pdu.ReadInteger(requestId) && requestId == id;
-  }
-  if (version == 3) {
-    Reader globalData(nullptr, 0);
-    std::int64_t messageId = 0;
-    return messageVersion == 3 && message.Expect(kSequence, globalData) && globalData.ReadInteger(messageId) &&
-           messageId == id;
-  }
-  return false;
+  Reader message;
+  if (version == kWireVersion3) return OpenV3Message(data, size, id, message);
+  if (version != kWireVersion1 || !OpenMessage(data, size, kWireVersion1, message)) return false;
+  // The community is stepped over without being compared. Reading stops at the request-id, so a
+  // response carrying an error status also counts as an answer.
+  Reader pdu;
+  return message.Skip(kOctetString) && message.Expect(kGetResponse, pdu) && pdu.ExpectInteger(id);
 }
 
 bool ReadV3Engine(const std::uint8_t* data, std::size_t size, std::int32_t id, V3Engine& engine) {
-  if (data == nullptr) return false;
-  Reader outer(data, size);
-  Reader message(nullptr, 0);
-  if (!outer.Expect(kSequence, message) || !outer.AtEnd()) return false;
-  std::int64_t messageVersion = -1;
-  Reader globalData(nullptr, 0);
-  std::int64_t messageId = 0;
-  if (!message.ReadInteger(messageVersion) || messageVersion != 3 || !message.Expect(kSequence, globalData) ||
-      !globalData.ReadInteger(messageId) || messageId != id)
-    return false;
+  Reader message;
+  if (!OpenV3Message(data, size, id, message)) return false;
   // msgSecurityParameters: an OCTET STRING that holds the USM sequence.
-  Reader securityParameters(nullptr, 0);
-  Reader usm(nullptr, 0);
+  Reader securityParameters;
+  Reader usm;
   if (!message.Expect(kOctetString, securityParameters) || !securityParameters.Expect(kSequence, usm)) return false;
   // Filled locally and moved out only after the last check, so `engine` is unchanged whenever
   // false is returned.
   V3Engine read;
-  std::int64_t boots = -1;
-  std::int64_t time = -1;
   // Engine ID, boots and time come first in the USM sequence; the user name and the fields after
   // it are not read.
-  if (!usm.ReadOctets(read.id) || !usm.ReadInteger(boots) || !usm.ReadInteger(time)) return false;
+  if (!usm.ReadOctets(read.id) || !usm.ReadCount(read.boots) || !usm.ReadCount(read.time)) return false;
   if (read.id.empty() || read.id.size() > kMaxEngineIdLength) return false;
-  constexpr std::int64_t kLargest = 2147483647;  // both are INTEGER (0..2147483647)
-  // Checked while still 64 bits wide: 2147483648 is refused here, and a negative number cannot
-  // turn into a large unsigned one in the casts below.
-  if (boots < 0 || boots > kLargest || time < 0 || time > kLargest) return false;
-  read.boots = static_cast<std::uint32_t>(boots);
-  read.time = static_cast<std::uint32_t>(time);
   engine = std::move(read);
   return true;
 }
